When a signal stops `plumex-cli config show` or `config set`, the service call already under way is left running. Its completion can still report a status after the stop has reported its own, and the later report can replace the earlier one. A CI job could then read success from a command it interrupted. Make the first outcome, whether the command's or the stop's, decide the exit status. A stop should also end the work of the command that is running, including a pending config call. A publish outcome should wait for the event loop as the other commands' outcomes do.

The process can end in two ways here, and they don't share a rule. The `done` lambda queues a call to `QCoreApplication::exit` on the application object, and every command except publish reports through it. Publish connects `PublishSession::finished` to a lambda that calls `QCoreApplication::exit` directly. Neither path remembers whether an exit status has already been chosen.

That matters because `QCoreApplication::exit` doesn't keep its first value. Each call stores its return code in the running event loop, so if two queued calls are both delivered before `exec` returns, the later one supplies the process status. `done` can be called twice in one process: once by the command, and once by the `stopRequested` handler with `128 + signal`.

For inspect and check the handler mostly prevents this, because it calls `InspectCommand::stop` and `CheckCommand::stop` first, and both promise that `done` isn't called afterwards for work they end. The config commands have no counterpart. Their request belongs to the `ServiceClient` held in `service`, and the handler never touches that, so the completion can still arrive and call `done` while the stop's exit is waiting in the queue.

Take `config set` interrupted by SIGTERM, which is signal 15. The handler queues an exit with 143. If the reply is delivered in the same pass of the event loop and the command reports 0, an exit with 0 is queued behind it, and the process ends with 0. The window is narrow, but a script that sent the signal would be told the command succeeded. After the change the stop drops the pending call and settles on 143, and any later report is ignored.

The opposite order deserves the same rule. Suppose `config show` has reported 0 and SIGINT, signal 2, is handled before the queued exit has ended the loop. Today that queues 130 as well, and 130 can win although the command completed. With the first report deciding, the status stays 0, which describes what happened: the work was over before the stop was handled.

I want one small object to own this, so I'm adding `ProcessEnd` to the anonymous namespace. It holds a reference to the application, a flag saying the status is decided, and an optional function that cancels the current command's work. `finish` returns at once when the flag is set; otherwise it sets the flag and queues the exit exactly as `done` does now. `stop` runs the cancel function if there is one and then calls `finish` with 128 plus the signal number.

A boolean captured by `done` would be the smaller fix, and it would cure the overwritten status. It would still leave the config request running after a stop, so the command could print its result while the process exits as interrupted. It would also keep the handler calling the stop functions of both inspect and check, whichever command is running. Having each command register its own cancellation next to its start keeps that knowledge in one place, and a new command doesn't need a change in the signal handler.

For the config commands, cancelling means resetting `service`. `ServiceClient` documents that a call still out when the client is destroyed is dropped without a completion, which is exactly what a stop needs, and it requires no new function in `ConfigCommands`. I register it right after the client is moved into `service`, so it covers both config commands. The signal reaches the handler through the event loop, so the reset shouldn't happen in the middle of a `ConfigCommands` call. It does rely on those commands using the client only from their own call and its completions, which is probably so but worth checking.

Dropping the call doesn't undo a request the service has already received. An interrupted `config set` may therefore have stored its values even though the process ends with 143. That is already true today, and a client can't promise more than that, so I'm leaving it alone.

Publish needs different treatment at a stop. `PublishSession::interrupt` sweeps folders and then ends the session itself with 128 plus the signal, so `ProcessEnd::stop` must not choose a status and exit ahead of it. I'm therefore keeping the condition that excludes publish from the general handler, and the direct connection to `interrupt`. Only its `finished` signal moves to `done`. That makes the exit queued, so an outcome emitted while `start` is still on the stack wouldn't be lost before `exec` begins. The session probably defers that signal already, but `main` no longer has to depend on it.

Lifetimes need some care, because `done` and the config cancel function both capture references to locals. `processEnd` is declared where `done` is now, ahead of `session` and `service`, so both are destroyed before it. The cancel function refers to `service`, which is declared later, but it is called only from `stop`, while the event loop is running. The class is not copyable, since a copy would carry its own flag and bring back two competing decisions.

Some behaviour should stay as it is. A command that finishes before `exec` still has its exit delivered by the loop. The numbers for a stop are still 130 for SIGINT and 143 for SIGTERM, with 128 now a named constant. `machine-id` registers no cancellation, so a stop simply ends the process. A stop that arrives after the outcome still calls the cancel function, which is harmless for finished work: inspect and check end only what is still running, and the config client is no longer needed.

A test can run the program against a local service that accepts the config request and holds its reply, send SIGTERM, and expect status 143 with nothing on standard output. The same signal during an inspection should also give 143, and an uninterrupted run should keep its own status. Two reports in a single pass of the event loop are hard to force from outside the process, so that guarantee rests on the check at the top of `finish`, which is short enough to verify by reading.

@@ -12,12 +12,55 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kStopped = 128; // plus the number of the signal that stopped the command
+
+// How the process ends. The first report, the command's outcome or a stop, decides the exit
+// status; later ones change nothing. Commands may finish before the event loop runs: the exit
+// waits for it.
+class ProcessEnd
+{
+public:
+    explicit ProcessEnd(QCoreApplication &app)
+        : m_app(app)
+    {
+    }
+    ProcessEnd(const ProcessEnd &) = delete;
+    ProcessEnd &operator=(const ProcessEnd &) = delete;
+
+    // What ends the running command's work at a stop; unset when there is nothing to end.
+    void setCancel(std::function<void()> cancel) { m_cancel = std::move(cancel); }
+
+    // The command ended with this exit status.
+    void finish(int status)
+    {
+        if (m_decided)
+            return;
+        m_decided = true;
+        QMetaObject::invokeMethod(
+            &m_app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+    }
+
+    // A signal asked for a stop: the command's work ends, then the process.
+    void stop(int signal)
+    {
+        if (m_cancel)
+            m_cancel();
+        finish(kStopped + signal);
+    }
+
+private:
+    QCoreApplication &m_app;
+    std::function<void()> m_cancel;
+    bool m_decided = false;
+};
 
 } // namespace
 
@@ -64,11 +107,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("plumex-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PLUMEX_VERSION));
 
-    // Commands may finish before the event loop runs: the exit waits for it.
-    const auto done = [&app](int status) {
-        QMetaObject::invokeMethod(
-            &app, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
-    };
+    // Every command reports its outcome here; declared first, it outlives what reports to it.
+    ProcessEnd processEnd(app);
+    const auto done = [&processEnd](int status) { processEnd.finish(status); };
     std::unique_ptr<PublishSession> session;
     // The config commands' client of the service; it outlives their completions.
     std::unique_ptr<ServiceClient> service;
@@ -80,28 +121,29 @@
             return kFailed;
         }
         service = std::move(opening.service);
+        // A call still out is dropped with its client, without a completion.
+        processEnd.setCancel([&service] { service.reset(); });
     }
     StopSignals stopSignals;
     if (invocation.command != Invocation::Command::Publish) {
-        QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, [done](int signal) {
-            InspectCommand::stop();
-            CheckCommand::stop();
-            done(128 + signal);
-        });
+        // A publish session is interrupted instead, and reports its own end after its clean-up.
+        QObject::connect(&stopSignals, &StopSignals::stopRequested, &app,
+                         [&processEnd](int signal) { processEnd.stop(signal); });
     }
     switch (invocation.command) {
     case Invocation::Command::Publish:
         session = std::make_unique<PublishSession>(invocation);
-        QObject::connect(session.get(), &PublishSession::finished, &app,
-                         [](int status) { QCoreApplication::exit(status); });
+        QObject::connect(session.get(), &PublishSession::finished, &app, done);
         QObject::connect(&stopSignals, &StopSignals::stopRequested, session.get(),
                          &PublishSession::interrupt);
         session->start();
         break;
     case Invocation::Command::Inspect:
+        processEnd.setCancel(&InspectCommand::stop);
         InspectCommand::run(invocation, done);
         break;
     case Invocation::Command::Check:
+        processEnd.setCancel(&CheckCommand::stop);
         CheckCommand::run(invocation, done);
         break;
     case Invocation::Command::ConfigShow:
